The scripts that drive the controller tests forgive too many slips. An argument that does not parse as a number reads as zero, a misspelt platform operation makes no call fail, and `end` without a started run does nothing, so a row can test something other than what it says.

A script should be refused at the step that is wrong: bad arguments, a step that comes at the wrong time, a missing worker, a tick above 8000 ms, or a run that ends before the time asked for. The test should then fail there, naming the step and the reason. Scripts in use today must play as before.

The function `play` is a small interpreter. It splits the script at semicolons, takes the first word as the verb and reads the remaining words through a local lambda, `n`, which calls `toDouble()` and falls back to a default when the word is absent. The only thing it rejects is an unknown verb, by way of the `QCOMPARE` in its last branch. Everything else that can be wrong in a script passes without a word.

The most dangerous case is the number. `toDouble()` returns 0 when the text does not parse, and `n` does not look at the success flag. If somebody writes `start; end 80%`, the usage becomes 0 instead of 80, and the run is ticked to its end with idle workers. The row still produces a log and a verdict, so the author sees a mismatch in the usage line rather than the stray percent sign.

The `fail` step has a similar hole. It looks the operation up in a list and casts the index to `FakePlatform::Op`. For a name that is not in the list the index is -1, so `failCall` is armed for a value that matches no operation. The call that was meant to fail then succeeds, and the test exercises a healthy run.

Timing slips are silent as well. Both `to` and `end` loop only while `run.Running()` holds, so `duration 3600; end` with the `start` forgotten plays no tick. A `to` whose run ends on the way simply leaves its loop, and the steps after it act on a finished run as if the requested time had been reached.

I also have to deal with where a failure goes. A failing `QCOMPARE` inside `play` returns from `play` only, so its caller goes on and checks a run that was never properly driven. It is better for `play` to return the reason as a `QString`, empty when everything was played, and for the caller to compare it with an empty string. The failure then stops the test function at the line that played the script. I mark the result `[[nodiscard]]`, so that a new caller gets a compiler warning if it drops the reason.

For the checks themselves I want one table of step forms: the word, the least and the most arguments, which argument is a tick's length, and when the step may come. The long comment above `play` already holds most of this as prose, for instance that some steps come before `start` and that a tick lasts at most 8000 ms. Moving the descriptions beside the table entries leaves one place to read, and the interpreter enforces the part that can be enforced.

I considered turning the whole chain of branches into a table of handlers, or replacing the strings with typed steps. Typed steps would let the compiler find some of these slips, but every data row would have to be rewritten, and the rows are readable precisely because they are short strings. Handlers would move a lot of working code for no extra check. So the branches stay, and a function called `refusal` examines each step just before it is played.

Its order matters for clear messages. It looks for the verb first, then the argument count, then the operation name of `fail`, then each number, and only after that the state of the run. Checking a step at the moment it is reached, rather than the whole script beforehand, is necessary for the last part, because whether a run is in progress or a worker exists depends on the steps already played.

The time rules must not be stricter than the scripts in use. `tick` is also what cleans up after a stop, so it stays allowed at any time, and so does `fail`, which is useful both before the start and between two ticks. `exit` and `flops` may come after a stop too, because a late calculation error is a legitimate scenario. What those two really need is the worker, so I check that its index is within `hThread` and that the handle still leads to a thread, instead of letting `worker` index past the end.

The limit of 8000 ms becomes `LONGEST_TICK` and applies to `tick`, `ticks` and `to`. The controller probably treats a much longer gap as time the machine slept through, which is what the separate `sleep` step is for, so a long tick written by accident would test the wrong thing. The loops of `to` and `end` take their default length from the same constant, and its value does not change.

For `to` there is one check that can only come afterwards. Once the loop is over, a test time still below the target means that the run ended first, and `play` says so. With `duration 60; start; to 3600`, the present loop exits quietly around the first minute. The new result is `to 3600: the run ended before that time`. A run that reaches its target is not affected, because the loop continues until the time is at or past it.

The last branch needs attention, because a `QCOMPARE` cannot stand in a function that returns a value: the macro returns nothing on failure. `close` therefore gets a branch of its own, and the final `else` reports a step that the table knows but no branch plays. That should never happen today. It covers the day someone adds a table entry and forgets the code, which would otherwise close the run by accident.

Every caller then compares the result, including `fourProcessors`. That helper returns only from itself when the comparison fails, but its script is a fixed `workers 4`, and the test is still marked as failed. In the other places the comparison sits in the test function, so the function stops there. The scripts keep their text, since none of them needs a correction to satisfy the table.

The new behaviour deserves a test of its own, because a checker that accepts everything looks exactly like one that works. Each row gives a faulty script and the full message: `start; end 80%` must give `end 80%: 80% is not a number`, and `start; exit 2 3` must give `exit 2 3: no such worker` on the two processors that each test starts with. To show that nothing after the faulty step is played, the test appends `errors 7 7` to each script and checks that the fake's corrected count is still 0. If that step ran, the count would be 12.

@@ -87,7 +87,7 @@
 
   // Two cores of two threads each.
   void fourProcessors() {
-    play("workers 4");
+    QCOMPARE(play("workers 4"), QString());
     m_SystemInfo.Apic = {
         {0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 1, 0}, {3, 0, 1, 1}};
   }
@@ -105,20 +105,113 @@
     run.Tick();
   }
 
-  // Plays a run's script: steps separated by ';', each a word and its
-  // numbers, a percentage last being the workers' usage (100 if not given).
-  //   workers N, duration S, mode K (TestModeKind), nocounter, fail OP K (call
-  //   K from now of FakePlatform::Op OP fails), hot C (a sensor at C °C
-  //   and 1.30 V, limit 50 °C): before start; start, stop (the user's), close
-  //   (the program's); to S [MS [PCT]]: ticks of MS (at most 8000) until S s of
-  //   test time; tick MS [PCT]; ticks N MS [PCT]; end [PCT]: ticks of 8 s until
-  //   the run ends; sleep MS USER: a tick after MS in which each worker got
-  //   USER ms; exit W CODE [SIGNAL]; flops W GFLOP PATH; sensor C (a sensor
-  //   tick); errors C U (the counters rose); errors-at-end: they rise after the
-  //   last tick's own check, as the end's summary begins.
-  void play(const QString &script) {
+  // When a script's step may come.
+  enum StepTime { Anytime, NoRun, InRun };
+
+  // A step's word, how many arguments it takes, which of them is the length
+  // of a tick (0: none) and when it may come.
+  struct StepForm {
+    const char *verb;
+    int least, most, length;
+    StepTime when;
+  };
+
+  static constexpr int LONGEST_TICK = 8000; // ms
+
+  // The steps of a run's script; PCT is the workers' usage, 100 if not given.
+  static constexpr StepForm STEPS[] = {
+      // N: the machine's logical processors.
+      {"workers", 1, 1, 0, NoRun},
+      // S: the seconds of test time after which the run ends on its own.
+      {"duration", 1, 1, 0, NoRun},
+      // K: a TestModeKind.
+      {"mode", 1, 1, 0, NoRun},
+      // The kernel has no error counter.
+      {"nocounter", 0, 0, 0, NoRun},
+      // C: a sensor at C °C and 1.30 V, limit 50 °C.
+      {"hot", 1, 1, 0, NoRun},
+      // OP K: call K from now of FakePlatform::Op OP fails.
+      {"fail", 2, 2, 0, Anytime},
+      {"start", 0, 0, 0, NoRun},
+      // The user's stop, and the program's.
+      {"stop", 0, 0, 0, InRun},
+      {"close", 0, 0, 0, Anytime},
+      // S [MS [PCT]]: ticks of MS until S s of test time (MS 0 or not given:
+      // the longest that fit).
+      {"to", 1, 3, 2, InRun},
+      // MS [PCT]; after a stop, a tick cleans up.
+      {"tick", 1, 2, 1, Anytime},
+      // N MS [PCT]: N ticks.
+      {"ticks", 2, 3, 2, Anytime},
+      // [PCT]: the longest ticks until the run ends.
+      {"end", 0, 1, 0, InRun},
+      // MS USER: a tick after MS in which each worker got USER ms.
+      {"sleep", 2, 2, 0, InRun},
+      // W CODE [SIGNAL]: worker W ended, perhaps after the stop.
+      {"exit", 2, 3, 0, Anytime},
+      // W GFLOP PATH: worker W verified more arithmetic.
+      {"flops", 3, 3, 0, Anytime},
+      // C: a sensor tick at C °C and 1.30 V.
+      {"sensor", 1, 1, 0, Anytime},
+      // C U: the counters rose, corrected and uncorrected.
+      {"errors", 2, 2, 0, Anytime},
+      // They rise after the last tick's own check, as the end's summary
+      // begins.
+      {"errors-at-end", 0, 0, 0, Anytime},
+  };
+
+  // The FakePlatform::Op of that name as a number, -1 if there is none.
+  static int operation(const QString &name) {
+    // In the order of FakePlatform::Op.
+    const QStringList names{
+        "CreateThread",           "SetThreadAffinityMask", "SetThreadPriority",
+        "SetThreadPriorityBoost", "ResumeThread",          "WaitForThread",
+        "GetExitCodeThread",      "GetThreadUserTime"};
+    return int(names.indexOf(name));
+  }
+
+  // Why the step of words `w` cannot be played now, empty when it can.
+  QString refusal(const QStringList &w) {
+    const auto form =
+        std::find_if(std::begin(STEPS), std::end(STEPS),
+                     [&](const StepForm &f) { return w[0] == f.verb; });
+    if (form == std::end(STEPS))
+      return "no such step";
+    const int given = int(w.size()) - 1;
+    if (given < form->least || given > form->most)
+      return "wrong number of arguments";
+    const bool fail = w[0] == "fail";
+    if (fail && operation(w[1]) < 0)
+      return "no such operation";
+    for (int i = fail ? 2 : 1; i <= given; ++i) {
+      bool number = false;
+      const double value = w[i].toDouble(&number);
+      if (!number)
+        return w[i] + " is not a number";
+      if (i == form->length && value > LONGEST_TICK)
+        return QString("a tick lasts %1 ms at most").arg(LONGEST_TICK);
+    }
+    if (form->when == NoRun && run.Running())
+      return "a run is in progress";
+    if (form->when == InRun && !run.Running())
+      return "no run is in progress";
+    if (w[0] == "exit" || w[0] == "flops") {
+      const int i = int(w[1].toDouble());
+      if (size_t(i) >= run.State().hThread.size() || !worker(i))
+        return "no such worker";
+    }
+    return {};
+  }
+
+  // Plays a run's script: steps separated by ';', each a word of STEPS and
+  // its arguments. Stops at the first step that cannot be played and returns
+  // it with the reason; empty when the whole script was played.
+  [[nodiscard]] QString play(const QString &script) {
     for (const QString &step : script.split(';')) {
       const QStringList w = step.simplified().split(' ');
+      const QString why = refusal(w);
+      if (!why.isEmpty())
+        return w.join(' ') + ": " + why;
       const auto n = [&](int i, double fallback = 0) {
         return i < w.size() ? w[i].toDouble() : fallback;
       };
@@ -137,12 +230,7 @@
       } else if (verb == "nocounter") {
         fake.errorCounters.clear();
       } else if (verb == "fail") {
-        // In the order of FakePlatform::Op.
-        const auto op = FakePlatform::Op(QStringList{
-            "CreateThread", "SetThreadAffinityMask", "SetThreadPriority",
-            "SetThreadPriorityBoost", "ResumeThread", "WaitForThread",
-            "GetExitCodeThread", "GetThreadUserTime"}
-                                             .indexOf(w[1]));
+        const auto op = FakePlatform::Op(operation(w[1]));
         fake.failCall(op, fake.callCount(op) + int(n(2)));
       } else if (verb == "hot" || verb == "sensor") {
         fake.publish("SFSharedMemory_ALM",
@@ -159,9 +247,12 @@
           int64_t left = run.CurrentTestTime().msecsTo(target);
           if (run.CurrentTestTime() == QTime(0, 0))
             left = std::max<int64_t>(left - 500, 0);
-          tick(n(2) ? uint64_t(n(2)) : uint64_t(std::min<int64_t>(8000, left)),
+          tick(n(2) ? uint64_t(n(2))
+                    : uint64_t(std::min<int64_t>(LONGEST_TICK, left)),
                n(3, 100));
         }
+        if (run.CurrentTestTime() < target)
+          return w.join(' ') + ": the run ended before that time";
       } else if (verb == "tick") {
         tick(uint64_t(n(1)), n(2, 100));
       } else if (verb == "ticks") {
@@ -169,7 +260,7 @@
           tick(uint64_t(n(2)), n(3, 100));
       } else if (verb == "end") {
         while (run.Running())
-          tick(8000, n(1, 100));
+          tick(LONGEST_TICK, n(1, 100));
       } else if (verb == "sleep") {
         fake.advance(uint64_t(n(1)));
         for (ThreadHandle h : run.State().hThread)
@@ -192,11 +283,14 @@
                          });
       } else if (verb == "stop") {
         run.StopByUser();
+      } else if (verb == "close") {
+        run.Close();
       } else {
-        QCOMPARE(verb, QString("close"));
-        run.Close();
+        // In STEPS, but with no branch here.
+        return w.join(' ') + ": nothing plays this step";
       }
     }
+    return {};
   }
 };
 } // namespace
@@ -221,6 +315,50 @@
     for (const QString &file :
          {RunJournal::fileName(), QString("Monitoring.txt")})
       QFile::remove(file);
+  }
+
+  // A script that cannot be played as written is refused at the step that is
+  // wrong, with the reason, and no later step is played: a slip in a row
+  // must not pass for another run than the one it describes.
+  void scriptsAreRefused_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("unknown step") << "strat" << "strat: no such step";
+    QTest::newRow("too few arguments")
+        << "start; exit 1" << "exit 1: wrong number of arguments";
+    QTest::newRow("too many arguments")
+        << "start; stop 5" << "stop 5: wrong number of arguments";
+    QTest::newRow("letters in a number")
+        << "start; tick 1OOO" << "tick 1OOO: 1OOO is not a number";
+    QTest::newRow("usage with its sign")
+        << "start; end 80%" << "end 80%: 80% is not a number";
+    QTest::newRow("unknown operation")
+        << "fail CreateThreads 0" << "fail CreateThreads 0: no such operation";
+    QTest::newRow("end without a start")
+        << "duration 3600; end" << "end: no run is in progress";
+    QTest::newRow("second start")
+        << "start; start" << "start: a run is in progress";
+    QTest::newRow("setting changed during the run")
+        << "start; duration 60" << "duration 60: a run is in progress";
+    QTest::newRow("worker that does not exist")
+        << "start; exit 2 3" << "exit 2 3: no such worker";
+    QTest::newRow("tick too long")
+        << "start; tick 8001" << "tick 8001: a tick lasts 8000 ms at most";
+    QTest::newRow("one of several ticks too long")
+        << "start; ticks 2 9000"
+        << "ticks 2 9000: a tick lasts 8000 ms at most";
+    QTest::newRow("ticks too long on the way to a time")
+        << "start; to 60 9000" << "to 60 9000: a tick lasts 8000 ms at most";
+    QTest::newRow("run over before the time asked for")
+        << "duration 60; start; to 3600"
+        << "to 3600: the run ended before that time";
+  }
+  void scriptsAreRefused() {
+    QFETCH(QString, script);
+    QFETCH(QString, refusal);
+    Run r;
+    QCOMPARE(r.play(script + "; errors 7 7"), refusal);
+    QCOMPARE(int(r.fake.errorCounters[0].corrected), 0);
   }
 
   // How each way a run can end is judged and told: its log (seed and clock
@@ -469,7 +607,7 @@
     connect(&r.run, &RunController::endedUnattended,
             [&] { asked << "unattended"; });
 
-    r.play(script);
+    QCOMPARE(r.play(script), QString());
     QVERIFY(!r.run.Running());
     QCOMPARE(closed, 0);
     const std::vector<ThreadHandle> handles = r.fake.handles();
@@ -753,7 +891,7 @@
             [&](const QString &t, const QString &v) { shown << t + " " + v; });
     const QRegularExpression summary("^T° CPU| : 1\\.");
 
-    r.play("sensor 55; start; sensor 45; sensor 50");
+    QCOMPARE(r.play("sensor 55; start; sensor 45; sensor 50"), QString());
     QVERIFY(!r.run.Running());
     QCOMPARE(shown, (QStringList{"55.0 °C 1.30 V", "45.0 °C 1.30 V",
                                  "50.0 °C 1.30 V"}));
@@ -767,7 +905,7 @@
     r.tick(1000);
 
     r.log.clear();
-    r.play("start; sensor 40; stop");
+    QCOMPARE(r.play("start; sensor 40; stop"), QString());
     QCOMPARE(r.log.filter(summary),
              (QStringList{"Vcore : 1.30 V (1.30 à 1.30)",
                           "T° CPU : 40.0 °C (40.0 à 40.0)"}));
@@ -795,7 +933,7 @@
     QFETCH(QVector<int>, processors);
     QFETCH(QStringList, lines);
     Run r;
-    r.play("workers 4");
+    QCOMPARE(r.play("workers 4"), QString());
     m_SystemInfo.LogicalCount = uint8_t(processors.size());
     m_SystemInfo.Processor.assign(processors.begin(), processors.end());
 
@@ -821,7 +959,7 @@
 
     // The report names the processor each worker ran on, not its place in
     // the list of allowed ones.
-    r.play("stop");
+    QCOMPARE(r.play("stop"), QString());
     RunReport report;
     reportResult(r.run.Result(), m_SystemInfo, r.run.Sensors(), &report);
     QVector<int> named;
@@ -836,7 +974,7 @@
   void clockUnderLoadOfEveryProcessor() {
     Run r;
     RecordedProcessorScope recorded(r.fake); // this host's MSRs stay out of it
-    r.play("workers 5");
+    QCOMPARE(r.play("workers 5"), QString());
     r.fake.processorClocksKHz = {
         {0, 4370000}, {1, 4410000}, {2, 4410000}, {3, 4450000}};
 
@@ -866,10 +1004,10 @@
     r.tick(500);
     QCOMPARE(samples(ThreadBeginFrequency), 1);
     QCOMPARE(samples(ThreadEndFrequency), 0);
-    r.play("to 60; tick 1000");
+    QCOMPARE(r.play("to 60; tick 1000"), QString());
     const int inFirstMinute = samples(ThreadEndFrequency);
     QVERIFY(inFirstMinute >= 8);
-    r.play("tick 1000; tick 1000");
+    QCOMPARE(r.play("tick 1000; tick 1000"), QString());
     QCOMPARE(samples(ThreadEndFrequency), inFirstMinute);
     QCOMPARE(samples(ThreadBeginFrequency), 1);
     QCOMPARE(int(std::count_if(r.clocks.begin(), r.clocks.end(),
@@ -893,7 +1031,7 @@
     r.run.SetMode({TestModeKind::PerCore, 1, true});
 
     r.run.Start(m_SystemInfo, 0);
-    r.play("ticks 30 1000");
+    QCOMPARE(r.play("ticks 30 1000"), QString());
     QCOMPARE(r.runningMask(), 0x5);
     const std::vector<int> &entries = r.run.State().WorkerEntry;
     QCOMPARE(describeWorker(m_SystemInfo, entries[1]).logicalProcessor, -1);
